When `orvano-cli fit` cannot read or write one of its files, the error often names the file but not the cause. A timetable that exists but cannot be opened, a `data.cfg` that cannot be opened again to apply the fit, and a `fitted.methods` that cannot be written should each come with the system's reason. A `--apply-method` run that fails after the method is saved should also say that the method is in its file while `data.cfg` was not changed. Users need this to know what to repair. Existing message beginnings and error types should stay.

The failures in this command fall into two groups. Some already explain themselves: a missing timetable ends in "(no such file)". The others stop at the path. In `ReadTimetable`, an open failure other than a missing file falls through to the `ReadFailed` case, which throws "option '--timetable': cannot read " plus the path and nothing more. The cause is known at that point, because `InputFile` keeps the error number and its `Reason()` turns it into text for a user.

A concrete input shows the loss. Suppose `/tmp/mosque.txt` exists but the user has no read permission on it. Today the message is "option '--timetable': cannot read /tmp/mosque.txt". With `file.Reason()` in parentheses, the same run says "option '--timetable': cannot read /tmp/mosque.txt (Permission denied)", where the last words are the system's usual text for that error. The parentheses match the form of the missing-file message, and the error remains a `UsageError`. A read that fails after a successful open takes the same path and gains its reason too.

The second weak spot is the re-read of `data.cfg` before the fit is applied. Both `Apply` and `ApplyMethod` call `ReadDataCfg` and throw "cannot read ... again to apply the fit" when the result is not `kReadOk`. `ReadDataCfg` has an optional `openReason` argument that receives the cause of an open error, but neither call passes it. Since both functions need the same treatment, I want one helper that reads the file and returns the problem as a string, empty on success. The configuration code already uses that convention in `TablesProblem`.

I prefer a returned string to a helper that throws, because the two callers need different endings. `Apply` has written nothing at that moment, so it can throw the problem as it stands. `ApplyMethod` has already committed `fitted.methods`, and its error has to mention that. With a throwing helper, `ApplyMethod` would have to catch the exception and build another one, which is more machinery for the same text. The helper can also own the `CurrentPlace`, which both callers declare only to satisfy the reader's signature.

`openReason` is documented as filled on an open error only. For a badly formed file it stays empty, so the helper must not leave a dangling colon behind. In that case the message is exactly today's, and the reader still reports the format problem through `StderrBoxes` as it does now. I add the colon and the reason only when there is one.

The third spot is writing `fitted.methods`. `Create` and `Commit` both return false with errno set, yet both failures become a bare "cannot write " plus the path. A full disk and a read-only folder therefore look identical. I convert errno to a `std::error_code` directly after the failing call, before any string is built, so that nothing else has a chance to overwrite it. A small function then formats the message for both calls.

Folder creation needs more care. `create_directories` stores its failure in an `error_code` that is never looked at, and the comment there says the failure shows up in `Create`. Take a configuration folder in which the user may not create `methods`. Making the folder fails with "Permission denied", and `Create` then most likely fails with "No such file or directory", since the folder is absent. Reporting only the second error would send the user looking for the wrong thing, so when both calls fail I report the folder's error. I do not throw on the folder error alone: the present code carries on and lets `Create` decide, and a run that succeeds today has to keep succeeding.

The last gap is a run that ends half done. Once `Commit` has succeeded, a failed re-read or a failed `WriteDataCfg` still ends the command. In the second case the message is "the fit was not applied", which suggests that no file changed, although the method is already saved. For id `mosque`, the new message continues with "; method mosque is written in", the path of the methods file, "but", the path of `data.cfg`, and "was not changed". I avoid saying that the town does not use the method, because the town may already have been pointed at that id by an earlier run.

Removing the saved method after such a failure would be another way to make the old message true, but I reject it. The file may have held an earlier method under the same id, which would then have to be restored, and that step could fail as well. Stating what was written is enough, and running the command again replaces the method in place.

Tests should pin down the stable beginnings together with the new endings. One case is an unreadable timetable, which must be run as an ordinary user because root ignores the permission. Another is a methods folder that cannot be created, where the folder's reason must appear. A third makes the write to `data.cfg` fail after the methods file is saved, then checks both the message and that the method is really in the file. The missing-timetable message and a successful apply should come out as before.

@@ -1,8 +1,10 @@
 // orvano-cli fit: the convention that reproduces a mosque's timetable, and
 // optionally its place in data.cfg.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/json.h"
@@ -33,6 +35,26 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
 };
+
+// Reads data.cfg again into `tables`, for a change to be written back. Returns "" when it was
+// read, else the problem as a text for ConfigError, with the reason when it cannot be opened.
+std::string ReadAgainProblem(const std::string& configPath, ConfigTables& tables,
+                             MessageSink& boxes) {
+    CurrentPlace place;
+    std::string openReason;
+    if (ReadDataCfg(configPath, "", tables, place, boxes, nullptr, &openReason) == kReadOk) {
+        return "";
+    }
+    std::string problem = "cannot read " + configPath + " again to apply the fit";
+    // Only an open error fills the reason.
+    if (!openReason.empty()) problem += ": " + openReason;
+    return problem;
+}
+
+// The error for a file that cannot be written, with the system's text for `error`.
+ConfigError CannotWrite(const std::string& path, const std::error_code& error) {
+    return ConfigError("cannot write " + path + ": " + error.message());
+}
 
 Timetable ReadTimetable(const std::string& path) {
     // Files over one mebibyte are refused as TooLarge before parsing.
@@ -46,13 +68,14 @@
             throw UsageError("option '--timetable': " + path + " is too large for a timetable");
         case InputFile::Status::OpenFailed:
             // A file that does not exist gets its own message; any other open failure falls
-            // through to the generic one.
+            // through to the one that gives the system's reason.
             if (file.missing()) {
                 throw UsageError("option '--timetable': cannot read " + path + " (no such file)");
             }
             [[fallthrough]];
         case InputFile::Status::ReadFailed:
-            throw UsageError("option '--timetable': cannot read " + path);
+            throw UsageError("option '--timetable': cannot read " + path + " (" + file.Reason() +
+                             ")");
     }
     Timetable table;
     std::vector<std::string> errors;
@@ -193,7 +216,6 @@
 void Apply(const std::string& configPath, int town, int slot, const Convention& fitted,
            const std::string& name, bool force) {
     ConfigTables tables;
-    CurrentPlace place;
     StderrBoxes boxes;
     // Held from this read to the write, so that a change another program
     // makes meanwhile is not written over.
@@ -201,9 +223,8 @@
     // The lock is taken before the read and held until the write, so a change made between them is
     // not written over.
     if (!LockDataCfg(lock, configPath, boxes)) throw ConfigError("the fit was not applied");
-    if (ReadDataCfg(configPath, "", tables, place, boxes, nullptr) != kReadOk) {
-        throw ConfigError("cannot read " + configPath + " again to apply the fit");
-    }
+    const std::string problem = ReadAgainProblem(configPath, tables, boxes);
+    if (!problem.empty()) throw ConfigError(problem);
     // The town index was resolved before the lock; the file read now may hold fewer towns.
     if (town >= static_cast<int>(tables.Towns.size())) {
         throw UsageError("option '--apply': the town is not in " + configPath +
@@ -335,24 +356,33 @@
         replaced = replaced || kept.id == id;
     }
     if (!replaced) text += "\n" + MethodText(m);
-    std::error_code error;
-    // A failure to create the folder is not reported here; it shows as the Create below failing.
-    std::filesystem::create_directories(folder, error);
+    std::error_code folderError;
+    // A failure to create the folder stops nothing by itself; when the Create below fails too, it
+    // is the reason given, since Create would only find the folder missing.
+    std::filesystem::create_directories(folder, folderError);
     ReplacingFile file;
-    if (!file.Create(path, ".fitted.methods.", true)) throw ConfigError("cannot write " + path);
+    if (!file.Create(path, ".fitted.methods.", true)) {
+        const std::error_code createError(errno, std::generic_category());
+        throw CannotWrite(path, folderError ? folderError : createError);
+    }
     file.Write(text);
-    if (!file.Commit()) throw ConfigError("cannot write " + path);
+    if (!file.Commit()) {
+        const std::error_code commitError(errno, std::generic_category());
+        throw CannotWrite(path, commitError);
+    }
 
     // The methods file is written first, so data.cfg is pointed at an id only once that id has
-    // been written.
+    // been written. A failure from here on says that the method is already in its file.
+    const std::string halfDone =
+        "; method " + id + " is written in " + path + ", but " + configPath + " was not changed";
     ConfigTables tables;
-    CurrentPlace place;
     StderrBoxes boxes;
-    if (ReadDataCfg(configPath, "", tables, place, boxes, nullptr) != kReadOk) {
-        throw ConfigError("cannot read " + configPath + " again to apply the fit");
-    }
+    const std::string problem = ReadAgainProblem(configPath, tables, boxes);
+    if (!problem.empty()) throw ConfigError(problem + halfDone);
     tables.Towns[static_cast<size_t>(town)].Method = id;
-    if (!WriteDataCfg(configPath, tables, boxes)) throw ConfigError("the fit was not applied");
+    if (!WriteDataCfg(configPath, tables, boxes)) {
+        throw ConfigError("the fit was not applied" + halfDone);
+    }
     // The path is returned for the report.
     return path;
 }
